The server shows a local time as "2025-10-14 18:00 EEST", but `parse_local_time` refuses that text and reads only a date-and-time field's value. That value carries no zone, so when the clocks go back nobody can say which of the two 03:30s is meant. Let `parse_local_time` also accept a time exactly as `local_time_text` writes it, zone abbreviation included, and let the abbreviation decide between two such times. A text whose abbreviation is not in force at that local time should give nothing. A field's value must keep its present meaning.

There are two ways to write a local time here and only one way to read one. `local_time_text` formats with "%Y-%m-%d %H:%M %Z", while `local_input_value` formats with "%Y-%m-%dT%H:%M". The first test in `parse_local_time` demands exactly 16 characters with a 'T' at index 10, so only the second form can be read. The 21 characters of "2025-10-14 18:00 EEST" already fail the length comparison and give `std::nullopt`.

This is more than an inconvenience, because the form that is accepted carries less information. When a zone leaves daylight saving, one hour of local time occurs twice, and the field's form has no means of saying which occurrence is meant. The code sets `tm_isdst` to -1 and leaves the choice to `mktime`. The shown form does carry the answer, in its abbreviation, yet it is the form that is refused. The server's command line also passes an operand to `parse_local_time`, so this matters to a person typing a time as well as to a browser.

The layout has to be recognised before any digit is read. I treat a text as the shown form when it is longer than 17 characters, has a space at index 10 and has another space at index 16. Anything else must still be 16 characters long with a 'T' at index 10. The '-' and ':' checks at indices 4, 7 and 13 then apply to both forms. Indexing stays safe, because by then the text has either exactly 16 characters or more than 17.

This keeps the extension narrow. "2025-10-14 18:00" without a zone remains refused, because it is neither long enough for the shown form nor has a 'T'. "2025-10-14T18:00:00" remains refused as well: it has the 'T' but the wrong length. I do not want a general date parser here, only the exact inverse of what `local_time_text` prints. The digits and their ranges are the same in both forms, so the existing checks on year, month, day, hour and minute serve both.

To turn the fields into a time, the obvious idea is to call `mktime` twice, with `tm_isdst` at 0 and then at 1. I decide against it. Some zones change their offset or their abbreviation without changing the daylight flag, and then both calls describe the same side of the change. What `mktime` does with a flag that never applies in the zone also depends on the C library.

Instead I read the fields as if they were UTC with `timegm`, and ask `local` for the offset in force one day before and one day after that value. Subtracting each offset gives a candidate. A zone's offset is well under a day, so the two probes lie on either side of the wanted time, and they see both offsets when a change is close by. `timegm` and `tm_gmtoff` are extensions beside the `localtime_r` that `local` already relies on, so I expect no trouble on the systems the server runs on.

A candidate counts only if formatting it with the shown format gives back the very text that came in. That one comparison does several jobs. It checks the abbreviation, refuses a local time that the zone skips, and refuses February 30, which `timegm` would otherwise normalise into March. It also avoids a table of abbreviations, which would be wrong anyway, since the same letters mean different offsets in different parts of the world. The format string then has two users, so it becomes a constant, and the field's format gets one beside it.

Take "2025-10-14 18:00 EEST" in Europe/Helsinki. Under the present lines it gives nothing. Under the new ones the fields read as 18:00 UTC, both probes report an offset of 10800 seconds, and the first candidate is 15:00 UTC, or 1760454000. It formats back to the same text and is returned. With "EET" instead of "EEST", the same candidate formats with "EEST", the comparison fails twice, and the result is still nothing.

The repeated hour is the interesting example. On 2025-10-26 Helsinki goes from 04:00 EEST back to 03:00 EET. For "2025-10-26 03:30 EEST" the earlier probe supplies 10800 and the result is 1761438600. For "2025-10-26 03:30 EET" that candidate formats as EEST and is rejected, and the later probe supplies 7200, which gives 1761442200. The two results are 3600 seconds apart, as they should be. Today both texts give `std::nullopt`.

One case stays undecidable by its nature: a zone may move its clocks back and keep the same abbreviation, so both occurrences print identically. Because the probe before the change is tried first, the earlier occurrence is returned. That is at least a fixed rule, and it belongs in the comment on the helper.

For a field's value nothing changes. It still reaches `mktime` with `tm_isdst` at -1, followed by the same comparison of the normalised fields, and the shown form returns before that point. The instructor's form sends its deadline through the same function and keeps its results. Any usage text for the command line probably describes only the field's form. It would remain correct, though it is worth checking whether it should mention the second one.

Tests should set a zone with daylight saving and pin down that `parse_local_time(local_time_text(t))` returns `t` for a summer time, a winter time and both halves of the repeated hour. They should also expect nothing for an abbreviation that is out of season, for a skipped hour such as "2025-03-30 03:30 EET", for February 30, and for the spaced form without a zone. A case in UTC is useful too, since both probes then give an offset of zero.

@@ -1,5 +1,6 @@
 // The term's settings and the calendar's times. Local times go through the C library's time
 // zone functions with TZ set to the course's zone once, at start, before any thread runs.
+// A time can be given back in the form it is shown in, with its zone's abbreviation.
 #include "server/term.h"
 
 #include <unistd.h>
@@ -105,6 +106,15 @@
 
 namespace {
 
+// The two forms of a local time: the one shown to people, "2025-10-14 18:00 EEST", and the value
+// of a date-and-time field, "2025-10-14T18:00". parse_local_time reads both.
+constexpr const char* kShownFormat = "%Y-%m-%d %H:%M %Z";
+constexpr const char* kFieldFormat = "%Y-%m-%dT%H:%M";
+// Where the zone's abbreviation starts in the shown form.
+constexpr std::size_t kShownZoneAt = 17;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
 std::tm local(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -121,20 +131,44 @@
   return b;
 }
 
+// Whether `text` is laid out as the shown form: a space where a field's value has its 'T', then
+// a space after the minutes and at least one character of an abbreviation.
+bool has_shown_layout(std::string_view text) {
+  return text.size() > kShownZoneAt && text[10] == ' ' && text[kShownZoneAt - 1] == ' ';
+}
+
+// The time whose shown form is `text`, with `tm` the date, hour and minute read from it. The
+// offsets in force a day before and a day after give the only candidates, one on each side of a
+// clock change. A candidate must be shown as the same text again, so a wrong abbreviation, an
+// hour the zone skips or a day past the month's end gives nothing. Where the clocks go back under
+// an unchanged abbreviation, both times are shown alike and the earlier one is given.
+std::optional<std::int64_t> shown_time(std::tm tm, std::string_view text) {
+  const std::int64_t as_utc = static_cast<std::int64_t>(timegm(&tm));
+  for (const std::int64_t probe : {as_utc - kDaySeconds, as_utc + kDaySeconds}) {
+    const std::int64_t t = as_utc - local(probe).tm_gmtoff;
+    if (formatted(t, kShownFormat) == text) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string local_time_text(std::int64_t t) {
-  return formatted(t, "%Y-%m-%d %H:%M %Z");
+  return formatted(t, kShownFormat);
 }
 
 std::string local_input_value(std::int64_t t) {
-  return formatted(t, "%Y-%m-%dT%H:%M");
-}
-
+  return formatted(t, kFieldFormat);
+}
+
+// For example, in Europe/Helsinki "2025-10-26 03:30 EEST" and "2025-10-26 03:30 EET" are an hour
+// apart, and "2025-10-14 18:00 EET" gives nothing, because EEST is in force then.
 std::optional<std::int64_t> parse_local_time(std::string_view text) {
-  // Exactly YYYY-MM-DDTHH:MM, as a date-and-time field sends it (seconds are not asked for).
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-    return std::nullopt;
+  // Either YYYY-MM-DD HH:MM and an abbreviation, as local_time_text writes it, or exactly
+  // YYYY-MM-DDTHH:MM, as a date-and-time field sends it (seconds are not asked for).
+  const bool shown = has_shown_layout(text);
+  if (!shown && (text.size() != 16 || text[10] != 'T')) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
   // A non-digit gives -1, which every range check below rejects.
   const auto number = [&](std::size_t at, std::size_t n) -> int {
     int v = 0;
@@ -155,7 +189,10 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+  // The abbreviation tells apart the two times of an hour that the clocks repeat.
+  if (shown) return shown_time(tm, text);
+  // A field's value names no zone: -1 lets mktime decide whether daylight saving applies at that
+  // local time.
   tm.tm_isdst = -1;
   // A day 30 in February is normalized by mktime to early March, so the tm_mday check fails and
   // nothing is returned.
